Several hazard tests pass even if the hero dies. The water, geyser and wind tunnel runs look only at where he ends up. The long runs with several presses miss a death on their last frame, and the lava test is named for a kill but accepts lost hit points alone.

These crossings, along with the pool swim, the high ledge and the wait at the checkpoint, should fail when he dies or loses a hit point, and say where he died. The lava test should require his death. The stored pictures must still match.

These tests exist to show that the hero gets past each hazard, and the word that matters is unhurt. The water test, for example, calls runFrom with a condition on his x alone, `heroActor->getPos().x > 53.0f`, and then checks that his y is above -0.5. Nothing there asks whether he is alive. The geyser test and the wind tunnel test have the same shape, with an x and a y bound each.

The cause is in what runFrom answers: it ends with `return done();`, so its result is the caller's condition and nothing more. A caller that wants survival has to ask for it, and among these crossings only the pool test does, with an `EXPECT_FALSE(dead())` after the run.

Suppose the hero reaches x = 53.2, y = 0.6 on the water stream and dies on that same frame. Today the condition 53.2 > 53 is true, so runFrom answers true. The y check passes because 0.6 > -0.5, and sendHeroAway then takes him out of the picture. The test is green with a dead hero. With the new lines the run ends because `dead()` is true, and the test stops with "he died at" and his position.

runPressing has a narrower version of the same hole. It asserts `dead()` at the top of each pass, before the step, so each check judges the previous frame. When `more()` turns false or the frames run out, the loop exits without looking at the frame it has just driven. On the ledge run, a hero who goes from x = 239.9 to x = 240.1 and dies in doing so ends the loop with his death unseen. Moving the assertion to just after the step judges every driven frame, including the last, and costs nothing extra per frame.

The lava test errs in the other direction. Its name says the stream kills a hero of one hit point, but the condition is `m_hitPoints == 0 || dead()`, so a hero at zero hit points who never goes on to die would satisfy it. I want to keep that condition, because it decides on which frame the run stops and therefore what the stored picture shows. So the demand for his death comes after the picture: the test runs on for up to 240 frames until he is dead, then expects both the death and zero hit points.

The simplest fix would be to make runFrom itself stop and fail on a death. I decide against that, because the lava run needs him to be hurt. The fire test probably also uses runFrom, only to wait for the flames, and whether he survives that run is not something it claims. A separate helper, crossUnhurt, keeps runFrom neutral and puts the stricter promise where the test makes it.

crossUnhurt hands runFrom the condition `dead() || done()`. For a hero who stays alive this is true on exactly the same frame as `done()` alone, so a healthy run takes the same number of frames as before. That matters because the water, geyser and tunnel tests compare a picture afterwards, and an extra frame would move the animation. None of the new waiting happens before any of these pictures.

The order of the checks inside the helper matters too. `dead()` is asserted first, because a death also makes the combined condition true and would otherwise read as an arrival. Only then does it expect the arrival, and then that the hit points equal those he set out with. I compare with the starting value and not with 1, so the helper does not depend on how a test scene sets up the player.

A fatal assertion inside a helper returns only from the helper. Each crossing is therefore followed by `if (HasFatalFailure()) return;`, the same idiom the file uses after runPressing. Without it, a dead hero would be sent away and the picture compared anyway, adding failures that hide the first one.

Waiting has the same weakness as running. At the checkpoint the test runs 240 frames and looks at `dead()` once, at the end, so a failure would not tell when he was hit. waitUnhurt steps one frame at a time, stops on the frame of the death, reports how many frames on it came, and finally compares the hit points. The check for the idle state and the one for his position after the wait stay as they are.

The ledge and pool tests also run 60 frames after the crossing so that the Vells can reach the score. Those frames can go through waitUnhurt as well, which adds a check that he is still unhurt once he has arrived. No picture follows in either test. The ledge test also gets an explicit expectation of 1 hit point, the number the checkpoint test already expects of him after his return.

In the pool test, the condition also records whether he swam and how deep he went. Since `dead()` is asked first, that recording is skipped on a frame where he is dead, but the test then stops at the fatal failure and never reads the values. For a living hero, `swam` and `lowest` are filled as before. The separate `EXPECT_FALSE(dead())` becomes redundant, because both the crossing and the wait assert it.

The new helper needs a test of its own, since in a healthy program its death branch never runs. The lava scene serves for that: running from x = 35.5 with a condition that is never true must produce exactly one fatal failure that contains "he died at". gtest's own `gtest-spi.h` can capture such a failure without failing the outer test. I use its reporter class directly, because the ready-made macros for fatal failures cannot refer to members of the fixture.

That test also counts how often the condition is asked. If a death did not end the run, the count would go beyond 240, so expecting fewer than 240 pins that the run stops early. It rests on the lava killing him well within 240 frames, which is likely, as the existing run already allows only 60 frames for the hit to land.

@@ -11,6 +11,7 @@
 // open after it lifted him, the crushers pounding on the cliff top, the wind
 // tunnel after it threw him over, and the pool with its Vells.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +86,42 @@
     }
     return done();
   }
+  /// Where the hero is, for the messages.
+  std::string whereHeIs() const {
+    const ORV::Vector3 at = heroActor->getPos();
+    return std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+  /// The hero running from (x, y) past a hazard that must not hurt him, driven by runFrom: he
+  /// must get where done answers true with the hit points he set out with. His death ends the
+  /// run on its frame and is a fatal failure.
+  template <class Done>
+  void crossUnhurt(float x, float y, int frames, Done&& done, float pressAt = 1e9f) {
+    const auto hitPoints = game->getPlayer().m_hitPoints;
+    const bool arrived = runFrom(
+        x, y, frames, [&] { return dead() || done(); }, pressAt);
+    // first: a death ends the run as an arrival does
+    ASSERT_FALSE(dead()) << "he died at " << whereHeIs();
+    EXPECT_TRUE(arrived) << "he is at " << whereHeIs();
+    EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints) << "he was hurt on the way";
+  }
+  /// The hero left to himself for that many frames, which must not hurt him. His death ends the
+  /// wait on its frame and is a fatal failure.
+  void waitUnhurt(int frames) {
+    const auto hitPoints = game->getPlayer().m_hitPoints;
+    for (int frame = 1; frame <= frames; ++frame) {
+      runFrames(1);
+      ASSERT_FALSE(dead()) << "he died at " << whereHeIs() << ", " << frame << " frames on";
+    }
+    EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints) << "he was hurt as he waited";
+  }
   /// The hero running on while more answers true, for at most frames, with a press (held 30
   /// frames) as he passes each x of pressAt in turn; watch sees where he stood before each
-  /// frame. A death fails the test.
+  /// frame. A death on any frame he runs, the last one too, fails the test.
   template <class More, class Watch>
   void runPressing(std::initializer_list<float> pressAt, int frames, More&& more, Watch&& watch) {
     auto next = pressAt.begin();
     int held = 0;
     for (int frame = 0; frame < frames && more(); ++frame) {
-      ASSERT_FALSE(dead()) << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
       const ORV::Vector3 at = heroActor->getPos();
       const bool press = next != pressAt.end() && at.x >= *next;
       if (press) {
@@ -101,6 +129,7 @@
         held = 30;
       }
       step(press, held-- > 0);
+      ASSERT_FALSE(dead()) << "he died at " << whereHeIs();
       watch(at);
     }
   }
@@ -184,8 +213,9 @@
   if (HasFatalFailure()) return;
   EXPECT_GT(heroActor->getPos().x, 240.0f) << "he stopped at " << heroActor->getPos().x;
   EXPECT_GT(lowestOverCrushers, 8.0f) << "he ran along the ledge over the crushers and the fire";
-  runFrames(60);
+  waitUnhurt(60);
   EXPECT_GE(flow.m_vells - vellsBefore, 4) << "the Vells on the ledge";
+  EXPECT_EQ(game->getPlayer().m_hitPoints, 1) << "neither the crushers nor the fire touched him";
 }
 
 TEST_F(HazardSceneTest, aFireLightsAsTheHeroPassesItsTriggerAndBurnsAlongTheGround) {
@@ -220,6 +250,33 @@
   const ORV::Vector3 at = lavaActor->getPos();
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(at.x + 1.0f, at.y + 0.3f, at.z + 5.0f),
                                                    reference("lava_stream.png")));
+  // after the picture, which holds the frame he was hurt on: he dies of it
+  for (int i = 0; i < 240 && !dead(); ++i) runFrames(1);
+  EXPECT_TRUE(dead()) << "hurt, he lives on at " << whereHeIs();
+  EXPECT_EQ(game->getPlayer().m_hitPoints, 0);
+}
+
+// The crossings below must not pass over a dead hero: one that kills him, here
+// the run into the lava, ends on his death and fails, saying where he died.
+TEST_F(HazardSceneTest, aCrossingThatKillsTheHeroEndsThereAndFails) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  startScene("scenes/test_lava.isc");
+  if (HasFatalFailure()) return;
+  int asked = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    crossUnhurt(35.5f, 0.6f, 240, [&] {
+      ++asked;
+      return false;
+    });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("he died at"), std::string::npos) << failure.message();
+  EXPECT_LT(asked, 240) << "the run went on after his death";
 }
 
 TEST_F(HazardSceneTest, aWaterStreamBridgesItsPitAndCarriesTheHero) {
@@ -228,8 +285,8 @@
   if (HasFatalFailure()) return;
   ORV::Actor* waterActor = find("water");
   ASSERT_NE(waterActor, nullptr);
-  EXPECT_TRUE(runFrom(40.0f, 0.6f, 240, [&] { return heroActor->getPos().x > 53.0f; }))
-      << "he is at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+  crossUnhurt(40.0f, 0.6f, 240, [&] { return heroActor->getPos().x > 53.0f; });
+  if (HasFatalFailure()) return;
   EXPECT_GT(heroActor->getPos().y, -0.5f) << "he crossed on the stream, not through the pit";
   sendHeroAway();
   const ORV::Vector3 at = waterActor->getPos();
@@ -246,9 +303,9 @@
   auto* geyser = componentOf<ORV::Tav_GeyserPlatformAIComponent>(*geyserActor);
   ASSERT_NE(geyser, nullptr);
   EXPECT_FALSE(geyser->isOpen()) << "closed until the hero reaches its vent";
-  EXPECT_TRUE(runFrom(64.0f, 0.6f, 360,
-                      [&] { return heroActor->getPos().x > 71.0f && heroActor->getPos().y > 4.5f; }))
-      << "he is at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+  crossUnhurt(64.0f, 0.6f, 360,
+              [&] { return heroActor->getPos().x > 71.0f && heroActor->getPos().y > 4.5f; });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(geyser->isOpen());
   sendHeroAway();
   // the spray's particles draw from generators seeded in the order they were made: out of the picture
@@ -363,8 +420,9 @@
   hero->onEvent(&revert);
   EXPECT_TRUE(in(hero->stateIdle()));
   EXPECT_EQ(game->getPlayer().m_hitPoints, 1);
-  for (int i = 0; i < 240; ++i) runFrames(1);
-  EXPECT_FALSE(dead()) << "the crushers pound out of reach of the checkpoint";
+  // the crushers pound out of reach of the checkpoint
+  waitUnhurt(240);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(in(hero->stateIdle()));
   EXPECT_NEAR(heroActor->getPos().x, spawn.x, 0.1f);
 }
@@ -376,10 +434,10 @@
   ORV::Actor* tunnelActor = find("tunnel");
   ASSERT_NE(tunnelActor, nullptr);
   // jumping into its mouth
-  EXPECT_TRUE(runFrom(
+  crossUnhurt(
       84.0f, 5.6f, 360, [&] { return heroActor->getPos().x > 104.5f && heroActor->getPos().y > 2.5f; },
-      88.5f))
-      << "he is at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+      88.5f);
+  if (HasFatalFailure()) return;
   sendHeroAway();
   const ORV::Vector3 at = tunnelActor->getPos();
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(at.x + 6.0f, at.y, at.z + 9.0f),
@@ -408,12 +466,11 @@
     if (at.x > 156.0f && at.x < 161.0f) lowest = std::min(lowest, at.y);
     return at.x > 172.0f && at.y > 2.5f;
   };
-  EXPECT_TRUE(runFrom(146.0f, 3.6f, 900, out))
-      << "he is at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+  crossUnhurt(146.0f, 3.6f, 900, out);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(swam);
   EXPECT_LT(lowest, 0.0f) << "he swam down under the overhang";
   EXPECT_EQ(hero->getMovementMode(), Hero::kModeNormal) << "out of the water";
-  EXPECT_FALSE(dead());
-  runFrames(60);
+  waitUnhurt(60);
   EXPECT_GE(flow.m_vells - vellsBefore, 6) << "the Vells under the water";
 }
